Writing an operation as JSON text starts with too little room. `operation_to_json_string` sets aside 128 bytes, which the keys of an operation alone exceed, and `operation_write_json` reserves nothing itself. An operation can carry a change preview, complete file content and a fetched page, so the buffer is reallocated and copied repeatedly while it fills. Both functions should have room for roughly the whole text before they write. Appending many operations to one buffer must not cost more copies as a result. The JSON text and failure messages stay as they are; buffers may end up with some spare capacity.

`operation_to_json_string` passes a fixed 128 to `records::to_json_string` as the number of bytes to reserve. `operation_write_json` hands `out` straight to `records::write_json` and makes no room itself. Neither of them looks at the operation, so a tiny record and one that holds a whole file start from the same place.

The figure of 128 is too small even for a record with nothing in it. An operation has fourteen keys, from `id` at 0 to `after_hash` at 13. With their quotes, colons and commas and the outer braces, I count 174 bytes for them, including one comma more than is written. The nested proposal adds 41 counted in the same way. So the buffer has to grow for every operation, before any content is considered.

Content is what makes this expensive. The `diff` member is the preview shown for approval, the proposal's `text` can be the complete new content of a file, and `result` can hold a page that was read from the web. A string that grows while it is appended to copies everything written so far at each step, and these are the records where that amount is large.

I want an estimate of the length that is cheap to compute. An exact count is possible, because `records::json_string_size` counts the bytes a string takes with its escapes. It has to go through every byte of every text, though, and the writer then goes through them again. That exchanges a few block copies for a second scan. I prefer to use the sizes that the strings already know, which costs the same for a short text and a long one.

For each text I count its size, the two quotes and one extra byte in 16 for escapes. The escape I expect most is the line feed in previews and file content, and one byte in 16 covers lines that average sixteen bytes or more. Text that is dense with quotes or control characters can exceed the allowance. In that case the buffer grows as it does now, and the output is still correct, because the estimate is only a hint to `reserve`.

The keys should not become a number typed in by hand. I take them from the record tables of `Operation` and `Proposal`, so a new key is counted without further work. The values cannot be derived this way, since the table does not offer their sizes, so the estimate names the members itself. Whoever adds a field has to count its value there as well, and the comment on the table is the right place to say so. Forgetting it only makes the hint lower.

`result` is free JSON, so it needs a walk over its nodes. Strings and object keys are counted by size, while a null, boolean or number counts as 8 bytes. The record's own integers are counted as 20 bytes, which is the most digits a 64-bit unsigned value has. I use the smaller figure inside `result` because a long array of one-digit numbers would otherwise reserve far more than it needs. With 8 it still reserves too much, but within reason.

That walk is recursive, and a value built in memory can be nested more deeply than the writer accepts. The writer refuses such a value with "recursion limit exceeded", and the estimate must not exhaust the stack before the writer can say so. I therefore stop the descent after `records::kDepthBudget` levels and count whatever lies deeper as an empty bracket pair. Because the estimate reports no failure of its own, the writer remains the one place that decides.

`operation_write_json` needs more care, because it appends. If a caller collects many operations in one string and each call reserves exactly what it needs, every call may reallocate and copy all the earlier records, which is worse than leaving the growth to the string. So when the room is too small, I reserve the larger of the needed size and twice the present capacity. When the room is already sufficient, I leave the buffer alone, so a caller that reserved generously keeps its allocation.

Take an operation whose status is PENDING and whose other members are empty, zero or absent. Its text is 263 bytes. Today `operation_to_json_string` starts at 128, and a string that doubles passes 256 and stops at 512, which is two reallocations. The estimate is 215 for the keys, 80 for four integers, 8 for the null result, 32 for four absent optionals, 16 for the quotes of eight texts and 7 for the status. That is 358, so the text fits at the first attempt.

Now give the same operation a `diff` of 100,000 bytes. The present code still starts at 128, and doubling needs ten steps to get past 100,000. With the estimate, the `diff` alone counts as 106,252 bytes, so the whole text fits in one allocation as long as no more than 6,250 extra bytes go to escapes in it. For appending, suppose the first small operation leaves 263 bytes in a buffer with a capacity of exactly 358. The second needs 621, and twice the capacity is 716, so 716 is reserved.

There are two effects that a caller could notice. A returned string may hold spare capacity, usually around a sixteenth of its text, which matters only to code that keeps many of these strings. A write that fails may also have enlarged the buffer first, but the contents of `out` are not touched by a reservation, so the promise that a failure leaves the text as it was still holds. The functions that produce a JSON value build no text and need nothing here.

Tests should pin down that the text is byte for byte the same for an empty operation, for one with a large `diff` and for one with a nested `result`. A `result` nested far beyond the limit should still give "recursion limit exceeded" and leave `out` with its earlier contents. For the room itself, a test can check that the returned string's capacity is at least the size of a large `diff` plus a sixteenth. It can also check that `out.data()` does not move when ample capacity was reserved beforehand. I would not pin exact capacities, because the standard library may round them up.

@@ -2,14 +2,19 @@
  * Turns operation records into JSON and back, and holds a few small rules about them: how an id is
  * made, which states end at a restart and when a web read holds a usable page. One field table
  * describes the record for the JSON functions and the key lookup. The JSON functions report
- * failure in their return value.
+ * failure in their return value. The two that write text first make room in the buffer for an
+ * estimate of its length.
  */
 #include "agent/operation.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
 #include "common/utf8.hpp"
 #include "records/capability.hpp"
+#include "records/json_writer.hpp"
 #include "records/record_table.hpp"
 
 namespace kavro::agent {
@@ -19,13 +24,70 @@
 constexpr std::size_t kWebReadMinScalars = 400;
 // A SHA-256 digest is 32 bytes, and hexadecimal writes each as two digits, hence 64.
 constexpr std::size_t kSha256HexBytes = 64;
+// A 64-bit unsigned integer has at most 20 digits.
+constexpr std::size_t kJsonIntegerBytes = 20;
+// What a null, a boolean or a number inside a result is counted as; most are shorter.
+constexpr std::size_t kJsonScalarBytes = 8;
+
+// The functions below estimate the length of an operation's JSON text from sizes that are already
+// known, without looking at the bytes. The estimate is only a hint for reserve(): when it is too
+// low, the buffer grows while it is written.
+
+// The two quotes are counted, and one byte in 16 is added for escapes such as those of line feeds.
+std::size_t estimated_text_bytes(std::size_t size) { return size + size / 16 + 2; }
+
+// The braces and the keys, each key with its quotes, colon and comma: 174 bytes for Operation and
+// 41 for Proposal.
+std::size_t record_frame_bytes(const records::RecordTable& table) {
+  std::size_t bytes = 2;
+  for (const records::FieldSpec& field : table.fields()) bytes += field.key.size() + 4;
+  return bytes;
+}
+
+// `levels` bounds the recursion. The writer refuses a value nested deeper than its budget, so
+// whatever lies below that need not be counted.
+std::size_t estimated_value_bytes(const nlohmann::json& value, int levels) {
+  if (value.is_string()) return estimated_text_bytes(value.get_ref<const std::string&>().size());
+  if (!value.is_structured()) return kJsonScalarBytes;
+  std::size_t bytes = 2;
+  if (levels == 0) return bytes;
+  if (value.is_object()) {
+    for (const auto& [key, member] : value.get_ref<const nlohmann::json::object_t&>()) {
+      bytes += estimated_text_bytes(key.size()) + 2 + estimated_value_bytes(member, levels - 1);
+    }
+  } else {
+    for (const auto& element : value) bytes += 1 + estimated_value_bytes(element, levels - 1);
+  }
+  return bytes;
+}
+
+std::size_t estimated_json_bytes(const Operation& operation) {
+  static const std::size_t frame = record_frame_bytes(record_table(std::type_identity<Operation>{})) +
+                                   record_frame_bytes(record_table(std::type_identity<Proposal>{}));
+  const Proposal& proposal = operation.proposal;
+  // The four integers are requested, expires, grant_generation and duration_ms.
+  std::size_t bytes = frame + 4 * kJsonIntegerBytes;
+  bytes += estimated_value_bytes(operation.result.get(), records::kDepthBudget);
+  for (const std::size_t size : {operation.id.size(), operation.conversation.size(), operation.status.text().size(),
+                                 operation.diff.size(), proposal.capability.size(), proposal.path.size(),
+                                 proposal.text.size(), proposal.query.size()}) {
+    bytes += estimated_text_bytes(size);
+  }
+  // An absent optional is written as null.
+  for (const auto* text : {&operation.before_hash, &operation.checkpoint, &operation.after_hash}) {
+    bytes += *text ? estimated_text_bytes((*text)->size()) : kJsonScalarBytes;
+  }
+  bytes += operation.root ? estimated_text_bytes(operation.root->native().size()) : kJsonScalarBytes;
+  return bytes;
+}
 
 }  // namespace
 
 // The table is built on the first call and then shared by reference for the rest of the program.
 // The argument carries no data; it selects the overload for this type. The order of the entries
 // sets the field indexes, from id at 0 to after_hash at 13, so moving one changes how the array
-// form is read.
+// form is read. estimated_json_bytes() takes the keys from this table but names the values itself,
+// so the value of a new field is to be counted there too.
 const records::RecordTable& record_table(std::type_identity<Operation>) {
   using namespace records;
   // `root` and `grant_generation` may be left out even of the array form; `before_hash`,
@@ -84,11 +146,16 @@
 }
 
 records::Status operation_write_json(const Operation& operation, std::string& out, int enclosing_levels) {
+  // `out` may collect many operations. Reserving just enough for each would copy the earlier ones
+  // every time, so the capacity at least doubles whenever it has to grow.
+  const std::size_t needed = out.size() + estimated_json_bytes(operation);
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
   return records::write_json(operation, out, records::Nesting{enclosing_levels});
 }
 
 std::expected<std::string, std::string> operation_to_json_string(const Operation& operation) {
-  return records::to_json_string(operation, 128);
+  // The estimate is always above 128 bytes, because the keys alone take more than that.
+  return records::to_json_string(operation, estimated_json_bytes(operation));
 }
 
 std::expected<nlohmann::json, std::string> operation_to_json_value(const Operation& operation) {
